The recovery tests never exercise a new start taking over a copy that an earlier program left. Cover a copy left beside the project: it should stay in that folder under the new program's process id with nothing lost, until the next write replaces it.

The opening comment describes where a copy is written, what `Find` returns and how `ChangedSince` uses the baseline. It says nothing about what happens once a found copy is accepted. `TakeOver` in `RecoveryFile` handles that step: it renames the copy to the new program's name in the copy's own folder, and the next write replaces it. A mistake there could lose unsaved work or leave a stale copy that is offered again, so it deserves a test of its own.

The copy beside the project is the most useful case, because the folder it is in differs from the folder the next write prefers. If the copy started in the settings folder, a takeover that wrongly moved it there would look correct. I use `FullDisk` to make the earlier program's settings folder refuse the write, which sends the copy beside the project. The later program keeps the default writer, so its own write has room in the settings folder.

With process ids 3999998 and 3999999, the search first returns the earlier program's copy. After the takeover it should return a single copy with pid 3999999, still in the project's folder, holding "unsaved" and carrying the same project path. The baseline has to survive too: the project still holds "saved", so `ChangedSince` should be false. After the later program writes "later", the search should return only `Vintrel-recovery-3999999.prj` in the settings folder. Today no test would notice if any of these results were wrong.

`Find` skips copies whose program is still running, so I choose high process ids that are unlikely to be in use. For the taken-over copy I compare the parent folder and the pid instead of the full file name, because the promise is about the folder and the owner. I compare the parent folder as a string so that a failure prints plainly. The opening comment also needs a sentence on `TakeOver`, since it summarises what these tests cover.

@@ -4,6 +4,7 @@
  * Writer. It tries the settings folder first, then a hidden file beside the project, then a
  * private temporary folder. Find scans folders and returns each copy with its project path,
  * process id and baseline stamp, and ChangedSince compares that baseline with the project on disk.
+ * TakeOver makes a found copy the new program's own, and that program's next write replaces it.
  */
 #include "shell/RecoveryFile.h"
 
@@ -114,6 +115,37 @@
     }
 }
 
+TEST(RecoveryFile, ACopyTakenOverStaysInItsFolderUntilTheNextWriteReplacesIt) {
+    test::TempDir settings, projects;
+    const std::vector<std::string> folders{settings.Path(), projects.Path()};
+    const std::string project = projects.File("site.prj");
+    test::Spit(project, "saved");
+    const FileStamp baseline = FileStamp::WithContent(project);
+    // The earlier program found the settings folder full, so its copy is beside the project.
+    RecoveryFile earlier(settings.Path(), 3999998);
+    earlier.SetWriter(FullDisk({settings.Path()}));
+    std::string error;
+    ASSERT_TRUE(earlier.Write("unsaved", project, baseline, error)) << error;
+    std::vector<RecoveryCopy> found = RecoveryFile::Find(folders);
+    ASSERT_EQ(found.size(), 1u);
+
+    RecoveryFile later(settings.Path(), 3999999);
+    ASSERT_TRUE(later.TakeOver(found[0]));
+    found = RecoveryFile::Find(folders);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(fs::path(found[0].path).parent_path().string(), projects.Path());
+    EXPECT_EQ(found[0].pid, 3999999);
+    EXPECT_EQ(found[0].projectPath, project);
+    EXPECT_EQ(test::Slurp(found[0].path), "unsaved");
+    EXPECT_FALSE(ChangedSince(project, found[0].baseline));
+
+    // The settings folder has room now: the new copy goes there and the one taken over goes.
+    ASSERT_TRUE(later.Write("later", project, baseline, error)) << error;
+    found = RecoveryFile::Find(folders);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].path, settings.File("Vintrel-recovery-3999999.prj"));
+}
+
 TEST(RecoveryFile, ACopyWithoutABaselineAsksAtEverySaveAndAHiddenCopyMustBeOurs) {
     test::TempDir settings, projects;
     const std::string project = projects.File("site.prj");
